When the page margins meet or cross, for example because margins set for a large sheet are used on a small one picked in the print dialog, the print button still starts a job although no area is left for the scene. The user wastes a sheet or gets a useless file and is not told why. Printing should be refused in that case, with an error that says which margins leave no room, how wide they are in millimetres and how large the page is in that direction. Pages with room between the margins should print as before.

After the print dialog is confirmed, SpeedButtonPrintOnClick calls applyMarginGeometry and passes the resulting g.PrintRect straight to printPage. No line between those two calls asks whether the rectangle has any area. The only error that can reach showError from this branch is the one printPage fills in, so the outcome depends on what printPage makes of an empty or inverted rectangle.

Such a rectangle is easy to get. Margins are stored as millimetres per orientation, independently of the paper, while the user can probably choose another paper size in the dialog on each print. Margins of 60 mm on both sides are fine on a large sheet but add up to 120 mm, which is more than a page 105 mm wide. The right edge of the rectangle then lies to the left of its left edge.

Take a PrintRect with left 1317 and right 963, which is roughly what those margins give on that page at 600 dpi. Under the present lines printPage receives it as it is and probably computes a width of 963 - 1317 = -354 pixels for the projection and the drawing. The printer most likely accepts the job, so the user gets a page without a usable picture and no message. Under the new lines the comparison 963 <= 1317 holds, printPage is not called, and the user reads "The left and right margins of 60 mm and 60 mm leave no room on a page 105 mm wide." With left 136 and right 4624, and a vertical direction that also has room, the error text stays empty and printPage gets the same scene, device, rectangle and factor as today.

I put the decision in a small function, noRoomError, which takes the margin geometry and the page size and returns an empty string when there is room. This follows the convention that printPage's error already uses here, where the text itself carries the reason. The handler can then keep one error variable and one showError call for both kinds of failure.

The check could also sit inside printPage, but that function gets the margins only as a rectangle in pixels. It could say that the area is empty, yet it is not handed the margins in millimetres or the size of the page, and those are the figures the user needs to correct the setting. The handler has both: g.Margins holds the margins, and queryPageSize returns the page size, which the present code discards. I keep that return value in pageSize instead of querying the device a second time.

I compare the pixel rectangle rather than adding up the millimetres. The rectangle is what would actually be printed, and whole millimetres could disagree with it by a fraction near the limit. The comparison is <=, so margins that meet exactly, with left equal to right, are refused as well, while a rectangle one pixel wide still passes. I do not want to invent a minimum useful size here, because that would refuse jobs that are accepted today.

The two directions are tested separately, since either can fail alone. When both fail, the message has one line for each, so the user does not fix the width only to be refused again over the height. The margins quoted are those in g.Margins, which the existing comment says are also written back into the window's settings after widening. The message should therefore agree with what the user finds in the settings afterwards, even where a margin was raised to the printer's unprintable strip.

A test should drive the handler with a fake device and margins that cross horizontally, then vertically, then in both directions, and check the message and that no painting starts. It should also pin the boundary: edges that coincide are refused, and edges one pixel apart print. The handler should answer false and return the window to Idle on refusal. The first needs printed to start as false, which is probably so, since the existing branch for a printer with no usable page has the same need. The comment at the top of the file describes the sequence of a job, so it has to mention the refusal too.

@@ -3,7 +3,8 @@
  * and a printable rectangle, then prints the scene on one page. SpeedButtonPrintOnClick drives a
  * job: it enters the Printing state, lets the dialog pick the printer and orientation, refreshes
  * UnitPrinter's page size, widens the stored margins to the device's unprintable strips and hands
- * the rectangle and a printer-to-screen pixel factor to printPage. QtPrinterDevice maps QPrinter's
+ * the rectangle and a printer-to-screen pixel factor to printPage. Margins that leave no room
+ * between them are reported instead of printed. QtPrinterDevice maps QPrinter's
  * paper and page rectangles onto the device values that the free functions read. UnitPrinter keeps
  * the page size of its last queryPageSize, which pageLayout reuses. printPage draws a projected
  * copy of the scene, so the window's scene is left as it was.
@@ -270,6 +271,30 @@
     scene::SceneHost* m_screen;
 };
 
+// Why the margins leave nothing to print on, or an empty string when there is room between them.
+// Each direction is judged by the rectangle in pixels, which is what would be printed; margins
+// that just meet leave no room either. The text gives the margins as they were applied.
+QString noRoomError(const TMarginGeometry& g, const TPageSize& page)
+{
+    QStringList reasons;
+    if (g.PrintRect.right <= g.PrintRect.left) {
+        reasons.append(QStringLiteral("The left and right margins of %1 mm and %2 mm leave no "
+                                      "room on a page %3 mm wide.")
+                           .arg(g.Margins.Left)
+                           .arg(g.Margins.Right)
+                           .arg(page.PageWidthMm));
+    }
+    if (g.PrintRect.bottom <= g.PrintRect.top) {
+        reasons.append(QStringLiteral("The top and bottom margins of %1 mm and %2 mm leave no "
+                                      "room on a page %3 mm high.")
+                           .arg(g.Margins.Top)
+                           .arg(g.Margins.Bottom)
+                           .arg(page.PageHeightMm));
+    }
+    // Both directions can fail at once; each then has a line of its own.
+    return reasons.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool printPage(const scene::SceneState& s, PrinterDevice& device, const TPrintRect& rect, double f,
@@ -335,7 +360,7 @@
         settings.Orientation = device.orientation();
     }
     // The page size is refreshed even on cancel, so it always matches settings.Orientation.
-    printer.queryPageSize(settings.Orientation);
+    const TPageSize pageSize = printer.queryPageSize(settings.Orientation);
     if (!confirmed) {
         window.setProgramState(TOutputState::Idle);
         return false;
@@ -351,10 +376,13 @@
     } else {
         // The widened margins are also written back into the window's settings.
         const TMarginGeometry g = printer.applyMarginGeometry(settings.Orientation, settings);
-        const scene::SceneState& s = window.scene();
-        const double f = printDeviceFactor(g.PrinterPixelsPerMetre, s.ScreenPixelsPerMetre);
-        QString error;
-        printed = printPage(s, device, g.PrintRect, f, error);
+        // Margins set for a larger sheet can meet or cross on this one; no job is started then.
+        QString error = noRoomError(g, pageSize);
+        if (error.isEmpty()) {
+            const scene::SceneState& s = window.scene();
+            const double f = printDeviceFactor(g.PrinterPixelsPerMetre, s.ScreenPixelsPerMetre);
+            printed = printPage(s, device, g.PrintRect, f, error);
+        }
         if (!printed) {
             window.showError(error);
         }
